When a chart picture is checked against its stored reference, some failures are reported wrongly or without a reason. A reference that exists but cannot be read is called missing. A failed write of a reference gives no cause. After a mismatch, the message says where the picture was saved even if saving failed. Two pictures of the same size that hold different numbers of pixels are reported as, say, 400x300 instead of 400x300. The messages should state what really went wrong, with the system's or cairo's reason where there is one. Matching results and the true/false answers for reading and writing PNG files must stay the same.

MatchesChartReference is where most of these messages come from, and it loses information at each step that can fail. It calls ReadPng and WritePng, which answer only true or false, and it calls ::mkdir without looking at the result. The cairo status that would explain a failure exists inside both PNG functions, but each of them reduces it to a bool called ok, so it is gone before any message is built.

The most misleading case is the reference that is present but unreadable. Any false from ReadPng becomes "no reference", followed by the advice that ZU_UPDATE_CHART_REFERENCES=1 writes it. For a file that is damaged or lacks read permission, this is untrue, and the advice invites someone to overwrite a reference that ought to be restored or given the right permissions. Cairo reports a missing file with its own status, CAIRO_STATUS_FILE_NOT_FOUND, so the two situations can be told apart without an extra check of the file system.

The second case is the picture saved after a mismatch. The present lines ignore the results of both ::mkdir and WritePng and then always append "the picture is in" and the directory. If the build directory is read-only or the disk is full, the message sends the reader to a file that does not exist, or to an old one left by an earlier run. The mismatch itself must still be reported first, because it is the actual result, so the failure to save belongs in the parentheses in place of the location.

The obvious way to carry reasons is to let ReadPng and WritePng return a string or take an error parameter. Both are declared in the header as functions returning bool, though, and other tests may rely on that. I therefore put the work into two local functions, LoadPng and SavePng, in an unnamed namespace, and keep the public functions as one-line wrappers. ReadPng is true exactly when the status is CAIRO_STATUS_SUCCESS, and WritePng is true exactly when SavePng has nothing to report, so their answers do not change.

The two local functions return different types on purpose. LoadPng returns the cairo_status_t, because its caller has to distinguish a missing file from other errors, and comparing message texts for that would be fragile. SavePng returns a message, because it can also fail before cairo is involved: when the number of pixels does not equal width times height, there is no cairo status to pass on. An empty string for success is the convention that ComparePixels and MatchesChartReference already follow.

For directories I add MakeDirectory, since both places that call ::mkdir need the same treatment. On most runs the directory already exists and ::mkdir fails with EEXIST, so that value has to count as success. Any other error becomes "cannot create" with the path and the text from std::strerror. I copy errno into a local variable straight away, because building the message allocates memory and could in principle overwrite it. This needs the cerrno header. If the path exists but is an ordinary file, EEXIST lets it pass, and the write that follows then fails and is reported by SavePng.

Stopping at a failed MakeDirectory does not take away a write that would have succeeded. If the directory is absent and cannot be created, no file can be written into it either. The directory error is also the more useful of the two, because cairo's status for a file it cannot open is rather general, whereas errno names the cause, for example a permission problem or a read-only file system.

ComparePixels has a smaller fault of the same kind. Its first condition joins three comparisons, of width, height and rgb.size(), but the message prints only width and height. Take a reference of 400 by 300 with 120000 pixels and a picture that claims 400 by 300 but holds 119600. The present lines answer "size 400x300 instead of 400x300", which explains nothing. With the pixel count tested separately, the answer is "119600 pixels instead of 120000 for a size of 400x300". A real difference in size keeps its present wording, even when the pixel counts differ too, because width and height are compared first.

For the reference itself, suppose pie.png exists but holds a few bytes that are not a PNG. Today the answer is "no reference", the path, and the hint about the environment variable. Under the new lines LoadPng returns a status that is neither success nor CAIRO_STATUS_FILE_NOT_FOUND, so the answer is "cannot read reference", the path, and the text of cairo_status_to_string. The exact words after the colon depend on the cairo version. If pie.png is absent, the message with the hint stays exactly as it is now.

In update mode, a failure today says only "cannot write" and the path. That beginning stays the same when the file cannot be written, and the reason follows after a colon: either cairo's text or the pixel count that does not fit the size. When the directory is the problem, the message begins with "cannot create" instead. Success still returns an empty string.

The existing tests of ComparePixels check whether the answer is empty or not, and none of these cases moves from one side to the other. The condition is split but still covers the same inputs, and the counting of differing pixels is not involved. The surface is still destroyed on every path in LoadPng and SavePng, and a failed LoadPng still leaves its output untouched, because the copying stays inside the success branch.

A test should pin down the pixel count message with two Pixels of equal width and height but different rgb sizes, since that needs no files. It should also check that ReadPng stays false for a missing file and for one that is not a PNG, and that WritePng stays false when rgb does not fill the size. For cairo's reasons, a test should look only for the fixed beginning of the message and the path, because the wording after the colon belongs to the library.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -706,12 +707,24 @@
 
 namespace zu::test {
 
-// Returns false and leaves out untouched if the file cannot be read. Cairo returns a surface even
-// then, so it is destroyed in both cases.
-bool ReadPng(const std::string& path, Pixels* out) {
+namespace {
+
+// Creates the directory unless it is there already. Returns an empty string on success and a
+// message with the system's reason otherwise.
+std::string MakeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return std::string();
+  // Kept at once, since building the message could change errno.
+  const int error = errno;
+  if (error == EEXIST) return std::string();
+  return "cannot create " + dir + ": " + std::strerror(error);
+}
+
+// Returns cairo's status, which tells a missing file from one that cannot be read, and leaves out
+// untouched on any failure. Cairo returns a surface even then, so it is destroyed in both cases.
+cairo_status_t LoadPng(const std::string& path, Pixels* out) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(s);
     out->width = cairo_image_surface_get_width(s);
     out->height = cairo_image_surface_get_height(s);
@@ -727,11 +740,14 @@
     }
   }
   cairo_surface_destroy(s);
-  return ok;
-}
-
-bool WritePng(const std::string& path, const Pixels& p) {
-  if (p.rgb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) return false;
+  return status;
+}
+
+// Returns an empty string once the file is written and a message with the reason otherwise.
+std::string SavePng(const std::string& path, const Pixels& p) {
+  if (p.rgb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+    return "cannot write " + path + ": " + std::to_string(p.rgb.size()) + " pixels do not make a size of " +
+           std::to_string(p.width) + "x" + std::to_string(p.height);
   std::vector<uint32_t> argb(p.rgb.size());
   // Full opacity keeps the colours as they are, since this cairo format expects them multiplied by
   // alpha.
@@ -740,16 +756,28 @@
   // the surface.
   cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb.data()),
                                                            CAIRO_FORMAT_ARGB32, p.width, p.height, p.width * 4);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  return ok;
-}
+  if (status == CAIRO_STATUS_SUCCESS) return std::string();
+  return "cannot write " + path + ": " + cairo_status_to_string(status);
+}
+
+}  // namespace
+
+// Returns false and leaves out untouched if the file cannot be read.
+bool ReadPng(const std::string& path, Pixels* out) { return LoadPng(path, out) == CAIRO_STATUS_SUCCESS; }
+
+bool WritePng(const std::string& path, const Pixels& p) { return SavePng(path, p).empty(); }
 
 // An empty answer means the pictures match; otherwise it says how they differ.
 std::string ComparePixels(const Pixels& want, const Pixels& got) {
-  if (want.width != got.width || want.height != got.height || want.rgb.size() != got.rgb.size())
+  if (want.width != got.width || want.height != got.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
+  // The same size with another number of pixels means that one of the two was filled wrongly.
+  if (want.rgb.size() != got.rgb.size())
+    return std::to_string(got.rgb.size()) + " pixels instead of " + std::to_string(want.rgb.size()) +
+           " for a size of " + std::to_string(want.width) + "x" + std::to_string(want.height);
   size_t differ = 0;
   for (size_t i = 0; i < want.rgb.size(); ++i)
     for (int shift = 0; shift < 24; shift += 8) {
@@ -772,19 +800,25 @@
   const std::string ref = std::string(ZU_SOURCE_DIR) + "/tests/data/charts/" + name + ".png";
   const char* update = std::getenv("ZU_UPDATE_CHART_REFERENCES");
   if (update && std::string(update) == "1") {
-    ::mkdir((std::string(ZU_SOURCE_DIR) + "/tests/data/charts").c_str(), 0777);
-    return WritePng(ref, got) ? std::string() : "cannot write " + ref;
+    const std::string error = MakeDirectory(std::string(ZU_SOURCE_DIR) + "/tests/data/charts");
+    return error.empty() ? SavePng(ref, got) : error;
   }
   Pixels want;
-  if (!ReadPng(ref, &want)) return "no reference " + ref + " (ZU_UPDATE_CHART_REFERENCES=1 writes it)";
+  const cairo_status_t status = LoadPng(ref, &want);
+  // The advice to write the reference is given only when there is none; one that is there but
+  // cannot be read should be looked at before it is overwritten.
+  if (status == CAIRO_STATUS_FILE_NOT_FOUND)
+    return "no reference " + ref + " (ZU_UPDATE_CHART_REFERENCES=1 writes it)";
+  if (status != CAIRO_STATUS_SUCCESS)
+    return "cannot read reference " + ref + ": " + cairo_status_to_string(status);
   std::string diff = ComparePixels(want, got);
   if (!diff.empty()) {
     // On a difference the picture is saved under the build directory, so it can be looked at
-    // beside the reference.
+    // beside the reference. If that fails, the message says why instead of naming the place.
     const std::string dir = std::string(ZU_BINARY_DIR) + "/chart-diffs";
-    ::mkdir(dir.c_str(), 0777);
-    WritePng(dir + "/" + name + ".png", got);
-    diff = name + ": " + diff + " (the picture is in " + dir + ")";
+    std::string error = MakeDirectory(dir);
+    if (error.empty()) error = SavePng(dir + "/" + name + ".png", got);
+    diff = name + ": " + diff + " (" + (error.empty() ? "the picture is in " + dir : error) + ")";
   }
   return diff;
 }
